Simplify how the typesetter sets up its pango and cairo objects. Today `Typesetter::Impl::description()` looks a font up, checks its size, fills in a new pango description setting by setting and stores it, all in one body. The `Impl` constructor likewise builds the cairo font options in the middle of configuring the context. The caching rule and the context setup are hard to pick out among these details. Each function should read as its own job, with the building of these two objects kept apart. Measurements, accepted font sizes, the error and its message must stay the same.

`Impl::description()` currently does several jobs in a row. It returns the stored pointer when the font is already known. Otherwise it rejects a bad size, allocates a `PangoFontDescription`, sets its family, absolute size, weight and style, moves it into `descriptions_` and finally returns the pointer of the last element. Only the lookup and the storing concern the typesetter's state. The size check and the four setters depend on nothing but the `Font` argument, yet they take up most of the slow path.

The constructor has a smaller version of the same problem. Between `pango_context_set_round_glyph_positions` and `pango_cairo_context_set_resolution`, it creates a `cairo_font_options_t`, sets three fields on it and hands it to the context. The local `options` then stays in scope for the remaining context calls, although nothing after that needs it. A reader who wants the list of context settings has to step over the construction of another object.

I want two free functions in the unnamed namespace, next to `kLargestFontSize`. `makeFontOptions()` returns a `detail::FontOptionsPtr`, and `makeDescription(font)` returns a `detail::FontDescriptionPtr`. Neither touches `Impl`, so making them members would mean declaring them in a header for no benefit. Returning the owning handles keeps the present ownership rules: if anything throws halfway, the handle frees the object. The size check belongs inside `makeDescription`, because it protects the value passed to `pango_font_description_set_absolute_size`, and then no description can be built in this file without it.

With those in place, the slow path of `description()` becomes one statement: it emplaces the font with its new description and returns the raw pointer from the element that `emplace_back` gives back. The explicit `std::move` and the separate `descriptions_.back()` are no longer needed. I considered pulling out only the size check, but that would leave the allocation, the setters and the storing mixed together. A generic lookup-or-create helper would be too much for a single list.

The order of events on failure matters here. `makeDescription(font)` is an argument of `emplace_back`, so it finishes before the vector is modified. When it throws, `descriptions_` has no new entry, exactly as now, where the throw comes before the emplace. That is also why cached fonts need no second check, and I keep that remark where the storing happens. The note about the negated comparison moves with the comparison itself.

The other point to check is the lifetime of the font options. In the new constructor the handle is a temporary, so it is destroyed at the end of the `pango_cairo_context_set_font_options` call. Today it is destroyed when the constructor returns. Both are safe because pango copies the options it is given, and the context already outlives the local handle in the present code. The hint style, hint metrics and antialias values are unchanged, and the options are still applied before the resolution is set.

Two inputs show that the behaviour stays put. For a font of size 12 that is not stored yet, the present code sets an absolute size of 12 * `PANGO_SCALE`, which is 12288, stores the description and returns its pointer; the new code does the same through `makeDescription`. For a font of size 0, `!(font.size > 0)` is true, so both versions throw `TypesetterError::invalidFontSize` with the text "The font size 0.000000 is out of range." and store nothing. A size of exactly 500 is still accepted, and NaN is still rejected by the negated comparison.

No caller has to change, since the signature of `description()` and the public `Typesetter` functions stay as they are. Tests should pin the boundary through `measure`: a non-empty text at size 500 is laid out, while sizes 0, NaN and anything just above 500 raise `invalidFontSize`. A further useful check is that measured widths scale linearly when the font size doubles, because that would expose font options that no longer reach the context. Existing measurement tests probably cover part of this already, and they should pass without new expected values.

@@ -22,6 +22,31 @@
 // Larger text would overflow pango's 32-bit widths within one layout piece.
 constexpr double kLargestFontSize = 500;
 
+// Unhinted outlines and metrics, with grayscale antialiasing.
+detail::FontOptionsPtr makeFontOptions() {
+    detail::FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    return options;
+}
+
+// The pango description of `font`; throws TypesetterError::invalidFontSize for a size out of range.
+detail::FontDescriptionPtr makeDescription(const Font& font) {
+    // Negated so that zero and NaN are rejected as well.
+    if (!(font.size > 0) || font.size > kLargestFontSize) {
+        throw Error(TypesetterError::invalidFontSize,
+                    "The font size " + std::to_string(font.size) + " is out of range.");
+    }
+    detail::FontDescriptionPtr description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), fontFamilyList(font).c_str());
+    // Absolute: the size is in device units, which on our surfaces are points.
+    pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
+    pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return description;
+}
+
 }  // namespace
 
 Typesetter::Impl::Impl() : fontMap_(pango_cairo_font_map_new()) {
@@ -35,11 +60,7 @@
     // Unrounded positions and unhinted metrics: widths scale linearly with
     // the size, as in a PDF, instead of snapping to screen pixels.
     pango_context_set_round_glyph_positions(context, FALSE);
-    detail::FontOptionsPtr options(cairo_font_options_create());
-    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context, options.get());
+    pango_cairo_context_set_font_options(context, makeFontOptions().get());
     pango_cairo_context_set_resolution(context, kPointsPerInch);
     pango_context_set_language(context, pango_language_from_string("en-us"));
     pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
@@ -53,20 +74,9 @@
             return description.get();
         }
     }
-    // Negated so that zero and NaN are rejected as well; cached fonts skip this check because only
-    // valid ones are ever stored.
-    if (!(font.size > 0) || font.size > kLargestFontSize) {
-        throw Error(TypesetterError::invalidFontSize,
-                    "The font size " + std::to_string(font.size) + " is out of range.");
-    }
-    detail::FontDescriptionPtr description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), fontFamilyList(font).c_str());
-    // Absolute: the size is in device units, which on our surfaces are points.
-    pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
-    pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(description.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    descriptions_.emplace_back(font, std::move(description));
-    return descriptions_.back().second.get();
+    // makeDescription throws before anything is stored, so cached fonts are always valid and need
+    // no check of their own.
+    return descriptions_.emplace_back(font, makeDescription(font)).second.get();
 }
 
 std::shared_ptr<const detail::TextLayout> Typesetter::Impl::frameLayout(const AttributedText& text, double width,
